In `SummariseFutures`, the rule for a future staying within the goal interval is hard to follow. It depends on per-future flags that are declared before the season loop and updated inside the pass that also counts the threshold risk and adds up the meat. The closing block also guards against having no futures, a case in which there are no seasons to fill at all. Please make the goal rule readable on its own, so it can be checked and changed without touching the other figures, and drop the misleading guard. Results for existing callers must stay the same.

Today `withinSoFar` holds one flag per future, all true before the first season. In each season, the loop over futures reads the winter density, compares it with `threshold`, adds `meatKg` to `meat`, and, when `goalInterval` is set, combines the flag with the interval test and counts the flags that are still true. The result is right, but the goal rule exists only as state carried from one pass of the season loop to the next. Someone who wants to know what `pWithinGoal` means has to put together the declaration, the update and the division.

The guard at the end adds a second source of confusion. Its comment says that with no futures the shares and meat stay 0 and `pWithinGoal` stays unset, which suggests that seasons come back with zeros in them. However, `years` is 0 when `futures` is empty, so the body of the season loop never runs. Whenever it does run, `futures` holds at least one element and `count` is at least 1. The test `count > 0` is therefore always true where it stands, and the divisions are safe without it.

The goal rule is really a property of a single future: how many seasons it holds, counted from the first, before its winter density falls outside the interval. Once I have that number, the share for season index `y` is the share of futures whose number is greater than `y`. I therefore want a small helper, `SeasonsWithinGoal`, that takes one future and the interval, and a vector `heldSeasons` filled once before the season loop. That vector is never modified afterwards, so no season depends on work done in an earlier one.

I considered keeping the flags and moving only their update into a function. That would shorten the loop, but the function would still need the flag vector passed in and would only be correct if the seasons were visited in order. Counting the leading seasons removes that dependency, and the fact that `pWithinGoal` can only fall then follows directly from the comparison `held > y`.

Take the interval 4 to 8 and two futures with winter densities 5, 9, 6 and 5, 6, 7. Under the present code the first future's flag is true after season one, turns false at 9 and stays false at 6, while the second keeps its flag throughout, so `pWithinGoal` is 1, 0.5 and 0.5. Under the new code the first future has a count of 1 and the second a count of 3. For `y` equal to 0 both counts are greater, and for `y` equal to 1 and 2 only the second is, which gives the same 1, 0.5 and 0.5.

The bounds need care. Both ends of the interval are inclusive today, so the helper keeps `>=` and `<=`. I search for the first season that does not satisfy this condition instead of writing out a reversed one, so a NaN density still counts as outside, just as it does now. A future outside the interval in its first season has a count of 0 and is never counted, and one that never leaves has a count equal to its own length.

The threshold count and the meat sum stay in one pass per season, in the same order over the futures, so their floating-point results do not change. Both that pass and the new helper need the winter density, so I put the indexing by `OutlookQuantity::WinterDensity` into a short accessor. Without a goal interval, `heldSeasons` stays empty and `pWithinGoal` stays unset. The plan search passes `std::nullopt`, so this path matters. The description at the top also has to change, because it says the second pass counts the futures within the goal.

The signature and the returned type stay as they are, so callers need no change. A useful test would have one future that leaves the interval and comes back, with the later share staying down, and another with densities exactly on both bounds. An empty `futures` should give an empty vector even with a goal interval set.

@@ -1,7 +1,8 @@
 /*
  * Turns the futures of one alternative into per-season summaries: for each season and quantity the
  * values across futures are sorted and read off at five quantiles, and a second pass counts the
- * futures below the threshold and those still within the goal, and averages the meat weight.
+ * futures below the threshold and averages the meat weight. The goal is measured on each future by
+ * itself, as the number of seasons it holds before the first one outside the interval.
  */
 #include "outlook/OutlookSummary.h"
 
@@ -24,6 +25,25 @@
     return sorted[below] + weight * (sorted[above] - sorted[below]);
 }
 
+namespace {
+
+double WinterDensityOf(const FutureSeason& season)
+{
+    return season.values[static_cast<std::size_t>(OutlookQuantity::WinterDensity)];
+}
+
+/// How many seasons, counted from the first, the future holds before one lies outside `goal`.
+std::size_t SeasonsWithinGoal(const std::vector<FutureSeason>& future, const std::pair<double, double>& goal)
+{
+    const auto firstOutside = std::find_if_not(future.begin(), future.end(), [&goal](const FutureSeason& season) {
+        const double winter = WinterDensityOf(season);
+        return winter >= goal.first && winter <= goal.second;
+    });
+    return static_cast<std::size_t>(firstOutside - future.begin());
+}
+
+} // namespace
+
 std::vector<OutlookSeason> SummariseFutures(const std::vector<std::vector<FutureSeason>>& futures, double threshold,
                                             const std::optional<std::pair<double, double>>& goalInterval)
 {
@@ -31,7 +51,11 @@
     // seasons.
     const std::size_t years = futures.empty() ? 0 : futures.front().size();
     const double count = static_cast<double>(futures.size());
-    std::vector<bool> withinSoFar(futures.size(), true);
+    std::vector<std::size_t> heldSeasons; // one per future; empty without a goal interval
+    if (goalInterval) {
+        for (const auto& future : futures)
+            heldSeasons.push_back(SeasonsWithinGoal(future, *goalInterval));
+    }
     std::vector<OutlookSeason> seasons(years);
     for (std::size_t y = 0; y < years; ++y) {
         OutlookSeason& season = seasons[y];
@@ -45,25 +69,19 @@
             season.bands[q] = {Quantile(values, 0.025), Quantile(values, 0.10), Quantile(values, 0.50),
                                Quantile(values, 0.90), Quantile(values, 0.975)};
         }
-        std::size_t below = 0, within = 0;
+        std::size_t below = 0;
         double meat = 0;
-        for (std::size_t f = 0; f < futures.size(); ++f) {
-            const double winter = futures[f][y].values[static_cast<std::size_t>(OutlookQuantity::WinterDensity)];
-            below += winter < threshold ? 1 : 0;
-            meat += futures[f][y].meatKg;
-            if (goalInterval) {
-                // Once a future leaves the interval its flag stays false, so pWithinGoal can only
-                // fall from season to season.
-                withinSoFar[f] = withinSoFar[f] && winter >= goalInterval->first && winter <= goalInterval->second;
-                within += withinSoFar[f] ? 1 : 0;
-            }
+        for (const auto& future : futures) {
+            below += WinterDensityOf(future[y]) < threshold ? 1 : 0;
+            meat += future[y].meatKg;
         }
-        // With no futures the shares and meat stay 0 and pWithinGoal stays unset.
-        if (count > 0) {
-            season.pBelowThreshold = static_cast<double>(below) / count;
-            season.expectedMeatKg = meat / count;
-            if (goalInterval)
-                season.pWithinGoal = static_cast<double>(within) / count;
+        // A season exists only when there is a future, so count is at least 1 here.
+        season.pBelowThreshold = static_cast<double>(below) / count;
+        season.expectedMeatKg = meat / count;
+        if (goalInterval) {
+            const auto within = std::count_if(heldSeasons.begin(), heldSeasons.end(),
+                                              [y](std::size_t held) { return held > y; });
+            season.pWithinGoal = static_cast<double>(within) / count;
         }
     }
     return seasons;
